The object drawing tests only ever look at a view whose top-left corner shows picture pixel (0, 0), because the test canvas fixes the source origin there. A user who has scrolled sees something else, so a mistake in how objects follow the scroll position would go unnoticed. Let the canvas show a scrolled view, with today's unscrolled drawing as the default. Cover lines in a scrolled view at factors 1, 3 and -2, including lines cut off by or lying left of the window edge, picture and overlay moving together, and tiled redraws matching a full one.

ObjectCanvas::Place is where the canvas configures its Zoom for a drawing, and it calls SetSourceLeftTop(0, 0) unconditionally. Its comment says so too: the source origin is always (0, 0). Whatever goes through Place is therefore an unscrolled view. The conversion from image to window coordinates has to subtract the origin before it applies the factor, and with an origin of zero that subtraction has no effect. A sign error, a subtraction after the scaling, or a forgotten origin would all give the same pixels as correct code.

Scrolling is ordinary use of a view, so this is a real gap and not an exotic case. Zoom keeps the left and top of the source as part of its state, next to the factor and the destination area. The factor and the area can already be chosen for a drawing on the canvas, and the origin is the one setting of that group that cannot.

I give ObjectCanvas two fields for the origin, both starting at 0, and a small ScrollTo that sets them. Place then passes the fields on instead of the literal zeros. A canvas that never calls ScrollTo hands over (0, 0) exactly as now, so the existing expectations keep their meaning. The comment above Place has to change with it, because "always (0, 0)" is no longer true.

The alternative is another pair of defaulted parameters on the drawing helpers. I prefer state here for two reasons. A scroll position belongs to a view and outlives a single redraw, which is also how Zoom treats it. And a trailing parameter would force a scrolled call to spell out the area first, even when it wants the whole target. Calling SetSourceLeftTop on the zoom from a test does not work either, since Place would overwrite it just before the drawing.

For the lines I want literal pixel sets, so that the expected result does not depend on a second drawing. Take the line (10, 20)-(16, 22) at factor -2. With the origin stuck at (0, 0) its ends halve to (5, 10) and (8, 11). With the view scrolled to (10, 20) the line becomes (0, 0)-(6, 2) relative to the origin, which halves to (0, 0)-(3, 1) and gives the pixels (0, 0), (1, 0), (2, 1) and (3, 1). The line (10, 20)-(13, 21) at factor 1 must give those same four pixels.

Magnification needs its own case, because there the order of subtraction and scaling matters most. The line (10, 20)-(13, 20) at factor 3 starts at the origin, so its first end belongs in the middle of the first 3 x 3 block, at (1, 1), and its last end at (10, 1). If the origin were subtracted after scaling, the start would land at 10 * 3 + 1 - 10 = 21 instead of 1. I keep this line horizontal so that the expected set is one plain row.

Scrolling also puts ordinary objects at negative window coordinates, which is where clipping comes in. The line (0, 25)-(20, 25) seen from (10, 20) runs from window x -10 to 10 in row 5, so columns 0 to 10 must be drawn. A line that ends at picture x 5 lies wholly left of the window and must leave the target untouched. Comparing the whole touched set catches stray pixels at the edge as well as missing ones.

Drawing single objects says nothing about whether the overlay stays on the picture. For that I render a white picture with a green 2 x 2 block at (30, 20) and a red line starting at (32, 20), scrolled to (24, 16). The block starts 6 pixels right of and 4 below the origin, and the line starts 8 to the right. At factor 1 that means green at (6, 4) and red at (8, 4), at factor 3 the block centres (19, 13) and (25, 13), and at -2 the pixels (3, 2) and (4, 2). The 2 x 2 block is deliberate: at -2 it fills one window pixel, so the check does not depend on which of the four source pixels is sampled.

The tiled redraw through the layers deserves scrolled views too, because deciding whether an object is near a tile probably depends on the origin as well. If that decision ignored it, a tile would lose objects that the full redraw shows. I run that comparison at each of the three factors both unscrolled and scrolled to (12, 10), an origin that some of the spread objects should straddle. Both canvases must be scrolled alike, and the failure message needs the origin, since the factor alone no longer identifies the view.

I choose even origins throughout, so halving at -2 brings in no rounding question beyond the ones the objects' own coordinates raise. How an odd origin rounds is a separate matter, and I do not want to pin it down here by accident.

@@ -44,6 +44,9 @@
     GraphicObjectMain objects{&storage};
     Zoom zoom{&storage};
     QImage target{64, 64, QImage::Format_RGB32};
+    // The picture pixel shown at the window's top-left corner.
+    int sourceLeft = 0;
+    int sourceTop = 0;
 
     // The pointer is cleared in the destructor's body, which runs before the members are
     // destroyed, so storage never points at a destroyed list.
@@ -57,12 +60,18 @@
         Place(factor, area);
         zoom.ZoomDrawSingleObject(object);
     }
-    // The source origin is always (0, 0), and the destination is bounded by a 200 x 200 maximum,
-    // as for a view over a 200 x 200 picture.
+    // Scrolls the view for all drawing that follows.
+    void ScrollTo(int left, int top)
+    {
+        sourceLeft = left;
+        sourceTop = top;
+    }
+    // The source origin is (0, 0) unless ScrollTo moved it, and the destination is bounded by a
+    // 200 x 200 maximum, as for a view over a 200 x 200 picture.
     void Place(int factor, RectRegion area)
     {
         zoom.SetZoomFactor(factor);
-        zoom.SetSourceLeftTop(0, 0);
+        zoom.SetSourceLeftTop(sourceLeft, sourceTop);
         zoom.SetDestinationImage(&target);
         zoom.SetDestinationArea(area);
         zoom.SetMaximumPossibleDestinationArea(RectRegion(0, 0, 200, 200));
@@ -142,6 +151,32 @@
         EXPECT_EQ(canvas.Touched(), c.expected) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2 << " f" << c.factor;
         for (auto [x, y] : c.expected)
             EXPECT_EQ(canvas.At(x, y), 0x00FF00u);
+    }
+}
+
+// Scrolled to (10, 20), that picture pixel is the window's top-left one at every factor.
+TEST(ZoomObjects, LinesInAScrolledView)
+{
+    struct Case
+    {
+        float x1, y1, x2, y2;
+        int factor;
+        Pixels expected;
+    } cases[] = {
+        {10, 20, 13, 21, 1, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
+        {10, 20, 13, 20, 3, Outline(1, 1, 10, 1)},
+        {10, 20, 16, 22, -2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
+        // Cut off by the window's left edge, then entirely left of it.
+        {0, 25, 20, 25, 1, Outline(0, 5, 10, 5)},
+        {0, 25, 5, 25, 1, {}},
+    };
+    ObjectCanvas canvas;
+    canvas.ScrollTo(10, 20);
+    for (const Case& c : cases) {
+        GraphicObjectLine line(c.x1, c.y1, c.x2, c.y2);
+        line.SetColor(0x00FF00);
+        canvas.Draw(&line, c.factor);
+        EXPECT_EQ(canvas.Touched(), c.expected) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2 << " f" << c.factor;
     }
 }
 
@@ -432,7 +467,13 @@
     }
     partial.storage.m_p_GraphicObjectMain = &full.objects;
     full.objects.SetVisible(true);
-    for (int factor : {1, 3, -2}) {
+    struct View
+    {
+        int factor, left, top;
+    } views[] = {{1, 0, 0}, {3, 0, 0}, {-2, 0, 0}, {1, 12, 10}, {3, 12, 10}, {-2, 12, 10}};
+    for (auto [factor, left, top] : views) {
+        full.ScrollTo(left, top);
+        partial.ScrollTo(left, top);
         full.target.fill(k_Empty);
         full.Render(&picture, factor, RectRegion(0, 0, 64, 64));
         partial.target.fill(k_Empty);
@@ -442,7 +483,8 @@
                 partial.Render(&picture, factor, RectRegion(tx, ty, 7, 6));
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
-                ASSERT_EQ(partial.At(x, y), full.At(x, y)) << "f" << factor << " at " << x << "," << y;
+                ASSERT_EQ(partial.At(x, y), full.At(x, y))
+                    << "f" << factor << " from " << left << "," << top << " at " << x << "," << y;
     }
     partial.storage.m_p_GraphicObjectMain = &partial.objects;
 }
@@ -502,6 +544,30 @@
     // the blue line was.
     EXPECT_EQ(canvas.At(10, 5), 0xFF0000u);
     EXPECT_EQ(canvas.At(10, 15), 0xFFFFFFu);
+}
+
+TEST(ZoomObjects, ScrollingMovesPictureAndObjectsTogether)
+{
+    ObjectCanvas canvas;
+    canvas.ScrollTo(24, 16);
+    PixelBuffer picture(200, 200, 32, false, false, false);
+    picture.Clean(0xFFFFFF);
+    // A 2 x 2 block, so that it fills one window pixel at -2. The line starts right beside it.
+    for (int i = 0; i < 4; ++i)
+        picture.Set(30 + i % 2, 20 + i / 2, 0x00FF00);
+    GraphicObjectLine* line = new GraphicObjectLine(32, 20, 36, 20);
+    line->SetColor(0xFF0000);
+    canvas.objects.CreateLayer("line")->AddObject(line);
+    canvas.objects.SetVisible(true);
+    struct View
+    {
+        int factor, blockX, lineX, y;
+    } views[] = {{1, 6, 8, 4}, {3, 19, 25, 13}, {-2, 3, 4, 2}};
+    for (const View& v : views) {
+        canvas.Render(&picture, v.factor, RectRegion(0, 0, 64, 64));
+        EXPECT_EQ(canvas.At(v.blockX, v.y), 0x00FF00u) << v.factor;
+        EXPECT_EQ(canvas.At(v.lineX, v.y), 0xFF0000u) << v.factor;
+    }
 }
 
 TEST(ZoomObjects, RedrawOfAnAreaDrawsOnlyTheObjectsNearIt)
